The matcher tests for exact matches, for clamping the end into the haystack and for keeping positions inside it only run on the scorer backend picked for the current machine. A fault in another backend's scores would go unnoticed there. Please have those three tests check each scorer backend that the processor supports, as the changed-buffer reuse test already does. Please also cover a matcher that is reused across two path stores with a string matched in between: on each supported backend, its results must equal those of a fresh matcher.

The tests for exactness, end clamping and position limits all build their matcher through `make`, and `make` passes only the needle and the config to `new_matcher`. No backend is named there, so the matcher takes whichever scorer is detected. On a processor with AVX2 that is probably the AVX2 code, and the SSE4.1 and portable scorers are not touched by these three tests on that machine.

That matters because the three tests check numbers that come straight out of the scorer. `ExactMatch` compares a score with the raw Smith-Waterman score plus 8. `EndIsClampedIntoTheHaystack` expects score 31 and end 1. `PositionsStayInsideTheHaystack` depends on how needle bytes of value 0 meet the zero lanes past the end. The scorer's header promises identical numbers from all its backends, so these are fair expectations for each of them.

The file already has the right pattern in one place. The test that reuses a matcher after its buffer changed loops over `Avx2`, `Sse41` and `Portable`, skips what the processor cannot run, adds a trace with the backend's number and fills a `BackendChoice`. Copying that loop into three more tests would leave four copies of the backend list, and a later change to the list could easily miss one of them.

I therefore move the loop into a helper, `on_each_scorer`, which takes a callable and hands it a `BackendChoice` with `scorer` set. The list, the support check and the `SCOPED_TRACE` then live in a single function, and the reuse test calls it like the others. The trace stays active while the callable runs, so a failure still says which backend it belongs to. `std::function` needs no new include, since the reuse test already uses it.

A value-parameterized gtest fixture is the obvious alternative. I decide against it because it would turn plain `TEST` cases into `TEST_P`, change their reported names and need separate instantiations for suites that mix backend-dependent and backend-independent tests. A callable keeps the existing suite and test names as they are, which is helpful to anyone who filters by name.

`make` also needs a way to receive the choice. I give it a third parameter, `BackendChoice backends`, with an empty default. A call with two arguments passes the same empty choice that `new_matcher` uses by default, so tests that do not care about the backend keep the detected one. The `EXPECT_TRUE` on the result stays in place and now covers forced backends as well.

In `ExactMatch` the reference score has to come from the same backend as the matcher. The present lines build `sw` with `new_simd_smith_waterman` and no forced backend. If only the matcher were forced, a portable match would be compared with a reference from the detected scorer, and a failure would not show which side is wrong. Passing `choice.scorer` to both keeps the check about the bonus of 8 and nothing else.

As a concrete case, take the needle "aaA/a/x" against "AA" on a processor that supports all three backends. Under the present lines the test makes one matcher and checks score 31 and end 1 once, for the detected scorer. Under the new lines it makes three matchers and checks the same pair for each of them. If the portable scorer gave 30, the present test would pass there as long as another backend is detected, while the new one would fail with trace value 2.

Likewise, the needle made of "a" and two zero bytes against "xa" is expected to yield positions below 2, with the first one equal to 1. The present lines ask this of one scorer only. Under the new lines each supported scorer has to fill its matrices so that the walk back through them gives positions that, once clamped into the haystack, are below 2 with the first one equal to 1. This is an edge where a difference in how lanes past the end are treated would show up quickly.

The second gap concerns reused state. The scorer can resume a fill after leading chunks it has already seen, and its header says that a string's chunks are recognised by their bytes while a store's chunks are recognised by their address. The existing reuse test passes only strings through `match_haystacks`, so it exercises the comparison by bytes. It does not exercise recognition by address, nor the switch from one kind of recognition to the other.

The new test builds two stores that are both alive throughout and visits them in the order one, two, one. Each visit matches three path references and then one string with the same matcher. The first path is listed twice, so its chunks certainly come back at the same addresses within a single call. The string "src/components/main.rs" shares its first 16 bytes with the second path of each store, which makes a mix-up between the two kinds of recognition possible in principle.

The paths are also chosen so that a wrong resume would matter. The first paths of the two stores begin with "src" and "lib" but have the same bytes after the first 16, "eader/main.rs". A column depends on the chunks before it as well as on its own, so an equal second chunk does not justify keeping the earlier columns. I do not change the bytes of a live store, because the header describes address recognition only for chunks that stay unchanged.

For the expected values I use a fresh matcher per path and another for the string, and I compare whole `Match` vectors, so score, end and exact flag all count. Hard-coded scores would tie the test to the weights without adding much. Equality alone could hold for two empty lists, however, so the test also requires the indices 0, 1, 2 and 3 on each visit. Each text contains "main" in full, so none of them should be dropped, either without a typo limit or with a limit of 1.

One consequence of the callable deserves attention: a fatal `ASSERT` inside it leaves only that call, so the helper goes on to the next backend. I consider that useful, because a single run then shows whether a fault belongs to one backend or to several. In the changed-buffer test the steps, lengths and typo limits stay the same, and only the source of `choice` moves. Prefilter backends remain undetermined by the choice, as they are in that test today, since this work is about the scorer.

@@ -24,10 +24,22 @@
 
 // Only for needles expected to be accepted: a refusal fails the test through EXPECT_TRUE, and the
 // matcher is moved out so each test owns its own copy.
-Matcher make(std::string_view needle, const MatcherConfig& c) {
-  auto m = new_matcher(needle, c);
+Matcher make(std::string_view needle, const MatcherConfig& c, BackendChoice backends = {}) {
+  auto m = new_matcher(needle, c, backends);
   EXPECT_TRUE(m.has_value());
   return std::move(*m);
+}
+
+// Runs the check once per scorer backend, passing over those the processor cannot run. A fatal
+// failure ends the check for its own backend only; the trace names that backend.
+void on_each_scorer(const std::function<void(BackendChoice)>& check) {
+  for (SimdBackend backend : {SimdBackend::Avx2, SimdBackend::Sse41, SimdBackend::Portable}) {
+    if (!simd_backend_supported(backend)) continue;
+    SCOPED_TRACE(static_cast<int>(backend));
+    BackendChoice choice;
+    choice.scorer = backend;
+    check(choice);
+  }
 }
 
 // Keeps just the index of each match, in output order, so a test can check which haystacks were
@@ -83,31 +95,35 @@
 
 // Exactness is case-sensitive: "main.c" against needle "Main.c" is scored but not flagged exact.
 TEST(MatchHaystacks, ExactMatch) {
-  Matcher m = make("Main.c", config(std::nullopt, true));
   const std::vector<std::string_view> hs = {"Main.c", "main.c"};
-  std::vector<Match> out;
-  ASSERT_TRUE(match_haystacks(m, hs, 0, out));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].exact);
-  EXPECT_FALSE(out[1].exact);
-  // The exact match's score must equal the raw Smith-Waterman score of the same bytes plus 8, so
-  // the exact match adds exactly 8 on top of the alignment.
-  SimdSmithWaterman sw = new_simd_smith_waterman("Main.c", testing::weights_with_capitals());
-  const auto raw = sw_score(sw, reinterpret_cast<const std::uint8_t*>("Main.c"), 6, false, 0);
-  EXPECT_EQ(out[0].score, raw->score + 8);
+  on_each_scorer([&](BackendChoice choice) {
+    Matcher m = make("Main.c", config(std::nullopt, true), choice);
+    std::vector<Match> out;
+    ASSERT_TRUE(match_haystacks(m, hs, 0, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].exact);
+    EXPECT_FALSE(out[1].exact);
+    // The exact match's score must equal the same backend's raw Smith-Waterman score of the same
+    // bytes plus 8, so the exact match adds exactly 8 on top of the alignment.
+    SimdSmithWaterman sw = new_simd_smith_waterman("Main.c", testing::weights_with_capitals(), choice.scorer);
+    const auto raw = sw_score(sw, reinterpret_cast<const std::uint8_t*>("Main.c"), 6, false, 0);
+    EXPECT_EQ(out[0].score, raw->score + 8);
+  });
 }
 
 TEST(MatchHaystacks, EndIsClampedIntoTheHaystack) {
   // The scorer ends this alignment one past the haystack's last byte.
-  Matcher m = make("aaA/a/x", config(std::nullopt, true));
   // The needle is longer than the two-byte haystack, yet the reported end must be 1, the index of
   // the haystack's last byte.
   const std::vector<std::string_view> hs = {"AA"};
-  std::vector<Match> out;
-  ASSERT_TRUE(match_haystacks(m, hs, 0, out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].score, 31);
-  EXPECT_EQ(out[0].end, 1);
+  on_each_scorer([&](BackendChoice choice) {
+    Matcher m = make("aaA/a/x", config(std::nullopt, true), choice);
+    std::vector<Match> out;
+    ASSERT_TRUE(match_haystacks(m, hs, 0, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].score, 31);
+    EXPECT_EQ(out[0].end, 1);
+  });
 }
 
 // The bound depends on the weights: 4679 without capitals and 2977 with them. A needle of exactly
@@ -256,27 +272,25 @@
 
 TEST(MatchHaystacksWithIndices, PositionsStayInsideTheHaystack) {
   // A needle byte 0 can match the zero lanes past the end.
-  Matcher m = make(std::string("a\0\0", 3), config());
   const std::vector<std::string_view> hs = {"xa"};
-  const auto r = match_haystacks_with_indices(m, hs);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  for (std::size_t p : (*r)[0].indices) EXPECT_LT(p, 2u);
-  EXPECT_EQ((*r)[0].indices.front(), 1u);
+  on_each_scorer([&](BackendChoice choice) {
+    Matcher m = make(std::string("a\0\0", 3), config(), choice);
+    const auto r = match_haystacks_with_indices(m, hs);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    for (std::size_t p : (*r)[0].indices) EXPECT_LT(p, 2u);
+    EXPECT_EQ((*r)[0].indices.front(), 1u);
+  });
 }
 
 // The scorer resumes a fill after the leading chunks it saw the last time.
 // A buffer whose bytes changed in place (same address) is another
 // haystack: the reused matcher must score it as a fresh one does.
 TEST(MatchHaystacks, AMatcherReusedAfterItsBytesChangedScoresAsAFreshOne) {
-  // Backends the processor cannot run are skipped. The typo limit is tried both absent and as 1,
-  // so the cases with and without the length floor are both covered.
-  for (SimdBackend backend : {SimdBackend::Avx2, SimdBackend::Sse41, SimdBackend::Portable}) {
-    if (!simd_backend_supported(backend)) continue;
-    SCOPED_TRACE(static_cast<int>(backend));
+  // The typo limit is tried both absent and as 1, so the cases with and without the length floor
+  // are both covered.
+  on_each_scorer([&](BackendChoice choice) {
     for (std::optional<std::uint16_t> typos : {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{1}}) {
-      BackendChoice choice;
-      choice.scorer = backend;
       // One matcher is reused across every edit and length, while a fresh one is built for each
       // call. A difference between their whole Match vectors, scores included, shows state left
       // over from an earlier fill.
@@ -305,7 +319,36 @@
         }
       }
     }
-  }
+  });
+}
+
+// A store's chunks are known by their address, a string's by their bytes. A matcher that goes
+// from one store to another, with a string after each, must score as fresh ones do.
+TEST(MatchPathRefs, AMatcherReusedAcrossStoresAndStringsScoresAsAFreshOne) {
+  // The first paths differ in chunk 0 but have an equal chunk 1, "eader/main.rs".
+  const testing::TestStore one({"src/components/header/main.rs", "src/components/main/x.rs"});
+  const testing::TestStore two({"lib/components/header/main.rs", "src/components/main/y.rs"});
+  const std::vector<std::string_view> between = {"src/components/main.rs"};
+  on_each_scorer([&](BackendChoice choice) {
+    for (std::optional<std::uint16_t> typos : {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{1}}) {
+      Matcher reused = make("main", config(typos), choice);
+      for (const testing::TestStore* ts : {&one, &two, &one}) {
+        // The first path comes twice, so its chunks return at the same addresses.
+        const std::vector<const quarn::ChunkedString*> refs = {&ts->paths[0], &ts->paths[1], &ts->paths[0]};
+        std::vector<Match> again, first;
+        ASSERT_TRUE(match_path_refs(reused, refs, 0, ts->store, again));
+        ASSERT_TRUE(match_haystacks(reused, between, 3, again));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+          Matcher fresh = make("main", config(typos), choice);
+          ASSERT_TRUE(match_path_refs(fresh, std::span(refs).subspan(i, 1), i, ts->store, first));
+        }
+        Matcher fresh = make("main", config(typos), choice);
+        ASSERT_TRUE(match_haystacks(fresh, between, 3, first));
+        EXPECT_EQ(indices(again), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(again, first);
+      }
+    }
+  });
 }
 
 }  // namespace
